The archive check's shared frame repeats itself. The test for whether an entry's stored bytes lie inside the file is written out twice, in different forms, and the two must agree. The stored-bytes fault is raised in three near-identical branches. The notes on shared bytes are worded inside an already long loop that also carries a flag it does not need. The split between faults and notes is looped over twice when an entry is checked. Please state each of these once and make the code easier to follow. Faults, notes, their texts and their order must stay as they are.

The repetition that matters most is the file-bounds test. CheckStoredBounds asks whether `r->offset >= fileSize` and then whether `r->packedSize > fileSize - r->offset`, and it reports a fault when either holds. NoteSharedBytes asks the opposite question, `r.offset < archive->fileSize` and `r.packedSize <= archive->fileSize - r.offset`, to decide which records take part in the comparison. These are one rule and its negation, written by hand in two places.

The two have to agree for a concrete reason. NoteSharedBytes later computes `first.offset + first.packedSize`, and that sum is safe because the records taken into `order` end at or before the end of the file. If somebody adjusted the rule in one function and forgot the other, a record could be faulted as cut by the end of the file and still be compared with its neighbours. I want one predicate, StoredInsideFile, that both functions call.

The order of the operands inside that predicate is important. The offset is compared with the file size first, so the subtraction `fileSize - r.offset` is evaluated only when it cannot wrap below zero. The comment that explains this stands above CheckStoredBounds today, with its example of a 1000-byte file. The explanation belongs to the predicate, so it moves there, and CheckStoredBounds keeps just the remark about entries with no stored bytes.

I leave the test for `packedSize` of 0 outside the predicate. CheckStoredBounds returns early for such a record without any fault, while NoteSharedBytes leaves it out of `order`. Both skip it, but folding the test into the predicate would make an empty entry count as outside the file, which is a misleading answer. Keeping `packedSize != 0` at each caller says plainly what each of them does with an empty entry.

With the predicate in place, CheckStoredBounds can choose a reason first and add the fault once. Its three branches now differ in the phrase alone: the kind is kStoredBytes in all of them, and two of them end with FileEndsAt. I build the phrase in a local string, return when nothing is wrong, and then call AddFault a single time just before `r->walk = false`. That also puts the comment "Reached only after a fault was added" directly after the call it speaks of.

Take a file of 1000 bytes and a record at offset 900 with a packedSize of 200. Today the first condition fails, the second compares 200 with 100, and the fault reads "stored bytes cut by the end of the file (the file ends at 1000 bytes)". In the new form StoredInsideFile returns false for the same reason, and since 900 is below 1000 the same "cut by" phrase is chosen. With the offset at 1000, the predicate fails on its first comparison and the phrase is "stored bytes past the end of the file", as it is now.

The second concern is the body of the loop in NoteSharedBytes. It finds a run of records with the same stored bytes, words the shared notes, looks for an overlap with earlier runs, and updates the furthest end. The wording of the shared notes is self-contained: it needs the order, the bounds of the run and the records. Moving it into NoteEqualBytes leaves the loop with the steps that depend on `reach` and `reacher`, which are the harder ones to follow.

The present inner loop also hides a condition in its header: `m < end && end - k > 1` tests on every pass something that never changes during the loop. In the helper this becomes an early return for a run of fewer than two records. The suffix such as " and 1 more" depends on the run's length alone, so it is built once before the loop. The choice of the other entry can compare positions instead of indexes, because each index is pushed into `order` once, so `order[m] == order[k]` holds exactly when `m` equals `k`.

For a run of entries 2, 5 and 9, the present code gives entry 2 the note "stored bytes shared with entry 5 and 1 more", and gives entries 5 and 9 the note "stored bytes shared with entry 2 and 1 more". The helper computes a count of 3, a suffix of " and 1 more", and the same pair of indexes. For a run of just entries 2 and 5 the suffix is empty, so each names the other and nothing follows. This relies on the ascending index order within a run, which the existing comment on the sort already promises.

The flag `any` records whether an earlier run has been seen, but `reach` already carries that information. It starts at 0, and no unsigned offset is below 0, so `first.offset < reach` is false for the first run without help. Every record in `order` has a nonzero packedSize and ends inside the file, so its run ends at 1 or later and `runEnd > reach` is true for the first run. The flag can go, and a short comment on `reach` states why 0 is a safe starting value.

An example shows it. Suppose entry 3 lies at offset 0 with a size of 100, and another entry begins at offset 50. For the first run, today `any` is false and blocks the overlap test. In the new form `0 < 0` is false and blocks it equally. Then 100 exceeds 0, so `reach` becomes 100 and `reacher` becomes 3. The second run finds 50 below 100 and is noted as overlapping entry 3, in both forms.

The last repetition is in CEntryChecker::Check. It walks `r.found` once to copy the faults, lets the format's walk add its own, and then walks `r.found` again to copy the notes. The loops are identical apart from a negation. I considered sorting the result with a stable partition at the end, but that would hide the sequence the existing comment describes. A small helper, AppendFound, called before and after the walk, keeps that sequence readable. Callers separate findings from notes with IsCheckNote, so the classification itself stays where it is.

All three helpers go into an unnamed namespace, since nothing outside this source needs them. No declared function changes its signature. I also leave the sort's comparator as it is: it could be shortened with a tuple comparison, but it repeats nothing, and its three keys are easy to read.

The tests should pin the messages, since the aim is that no caller notices anything. Useful cases are stored bytes that begin exactly at the end of the file, bytes that end exactly there and so raise no bounds fault, and bytes that run one past it. For the notes I would want runs of two and three equal entries, an overlap whose first run begins at a low offset, and an empty entry that gets no note. An entry carrying both a fault from Open and a shared note should still list the fault first. These can go through Open and Check, so the helpers need no tests of their own.

@@ -44,30 +44,63 @@
   return true;
 }
 
+namespace {
+
+// True when the record's stored bytes lie inside the file. Testing the offset against the file
+// size first keeps fileSize - offset from wrapping below zero. For example, with fileSize 1000,
+// offset 900 and packedSize 200, 200 > 100 gives false.
+bool StoredInsideFile(const CheckedRecord& r, uint64_t fileSize) {
+  return r.offset < fileSize && r.packedSize <= fileSize - r.offset;
+}
+
+// Notes each record of order[begin, end), a run of the same stored bytes in ascending index order,
+// with the run's lowest other index: the first record names the second, and every other record
+// names the first. For a run of entries 2, 5 and 9, entry 2 reads "shared with entry 5 and 1 more",
+// and entries 5 and 9 read "shared with entry 2 and 1 more". A run of one record shares nothing.
+void NoteEqualBytes(const std::vector<uint32_t>& order, size_t begin, size_t end,
+                    std::vector<CheckedRecord>* records) {
+  const size_t count = end - begin;
+  if (count < 2) return;
+  std::string more;
+  if (count > 2) more = " and " + std::to_string(count - 2) + " more";
+  for (size_t m = begin; m < end; ++m) {
+    const uint32_t other = m == begin ? order[begin + 1] : order[begin];
+    AddFault(&(*records)[order[m]].found, CheckFaultKind::kShared,
+             "stored bytes shared with entry " + std::to_string(other) + more);
+  }
+}
+
+// Appends what Open found to an entry's result, in the order found: the notes alone, or the faults
+// alone.
+void AppendFound(const std::vector<CheckFault>& found, bool notes, std::vector<CheckFault>* to) {
+  for (const CheckFault& f : found) {
+    if (IsCheckNote(f.kind) == notes) to->push_back(f);
+  }
+}
+
+}  // namespace
+
 // A fileSize of 1000 gives " (the file ends at 1000 bytes)", which follows the fault's phrase.
 std::string FileEndsAt(uint64_t fileSize) {
   return " (the file ends at " + std::to_string(fileSize) + " bytes)";
 }
 
-// Testing the offset against the file size first keeps fileSize - offset from wrapping below zero.
-// For example, with fileSize 1000, offset 900 and packedSize 200, 200 > 100 gives "cut by the end
-// of the file". An entry with no stored bytes has nothing to place.
+// An entry with no stored bytes has nothing to place.
 void CheckStoredBounds(const ArchiveCheckState& archive, uint64_t tablesEnd, CheckedRecord* r) {
   if (r->packedSize == 0) return;
   const uint64_t fileSize = archive.fileSize;
-  if (r->offset >= fileSize) {
-    AddFault(&r->found, CheckFaultKind::kStoredBytes,
-             "stored bytes past the end of the file" + FileEndsAt(fileSize));
-  } else if (r->packedSize > fileSize - r->offset) {
-    AddFault(&r->found, CheckFaultKind::kStoredBytes,
-             "stored bytes cut by the end of the file" + FileEndsAt(fileSize));
+  std::string reason;
+  if (!StoredInsideFile(*r, fileSize)) {
+    reason = r->offset >= fileSize ? "stored bytes past the end of the file"
+                                   : "stored bytes cut by the end of the file";
+    reason += FileEndsAt(fileSize);
   } else if (r->offset < tablesEnd) {
-    AddFault(&r->found, CheckFaultKind::kStoredBytes,
-             "stored bytes begin at " + std::to_string(r->offset) +
-                 ", inside the tables (they end at " + std::to_string(tablesEnd) + ")");
+    reason = "stored bytes begin at " + std::to_string(r->offset) +
+             ", inside the tables (they end at " + std::to_string(tablesEnd) + ")";
   } else {
     return;
   }
+  AddFault(&r->found, CheckFaultKind::kStoredBytes, std::move(reason));
   // Reached only after a fault was added: Check then skips the format walk, so bytes outside the
   // file are never read.
   r->walk = false;
@@ -81,10 +114,7 @@
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < records.size(); ++i) {
     const CheckedRecord& r = records[i];
-    if (r.packedSize != 0 && r.offset < archive->fileSize &&
-        r.packedSize <= archive->fileSize - r.offset) {
-      order.push_back(i);
-    }
+    if (r.packedSize != 0 && StoredInsideFile(r, archive->fileSize)) order.push_back(i);
   }
   // The index as the last key makes the order strict, and leaves each run of equal bytes in
   // ascending index order.
@@ -99,9 +129,8 @@
   // Runs of the same bytes: each record of a run is noted with the run's lowest other
   // index. A record that begins inside the bytes of an earlier run overlaps the one that
   // reaches furthest.
-  uint64_t reach = 0;
+  uint64_t reach = 0;  // 0 before the first run; every run holds stored bytes, so it ends past 0
   uint32_t reacher = 0;
-  bool any = false;
   for (size_t k = 0; k < order.size();) {
     const CheckedRecord& first = records[order[k]];
     size_t end = k + 1;
@@ -109,30 +138,20 @@
            records[order[end]].packedSize == first.packedSize) {
       ++end;
     }
-    // The run's indexes are in ascending order (the sort's last key).
-    for (size_t m = k; m < end && end - k > 1; ++m) {
-      // The run's first record names the second, and every other record names the first. For a run
-      // of entries 2, 5 and 9, entry 2 reads "shared with entry 5 and 1 more", and entries 5 and 9
-      // read "shared with entry 2 and 1 more".
-      const uint32_t other = order[m] == order[k] ? order[k + 1] : order[k];
-      std::string note = "stored bytes shared with entry " + std::to_string(other);
-      if (end - k > 2) note += " and " + std::to_string(end - k - 2) + " more";
-      AddFault(&records[order[m]].found, CheckFaultKind::kShared, note);
-    }
+    NoteEqualBytes(order, k, end, &records);
     // Runs come in offset order, so a run that begins before the furthest end seen so far overlaps
     // it. For example, after entry 3 at offset 0 with size 100, a run at offset 50 is noted
     // against entry 3, and only the later run carries the note.
-    if (any && first.offset < reach) {
+    if (first.offset < reach) {
       for (size_t m = k; m < end; ++m) {
         AddFault(&records[order[m]].found, CheckFaultKind::kShared,
                  "stored bytes overlap those of entry " + std::to_string(reacher));
       }
     }
     const uint64_t runEnd = first.offset + first.packedSize;
-    if (!any || runEnd > reach) {
+    if (runEnd > reach) {
       reach = runEnd;
       reacher = order[k];
-      any = true;
     }
     k = end;
   }
@@ -219,9 +238,7 @@
     const CheckedRecord& r = a->records[index];
     result.name = r.name;
     // Open's faults, then the walk's, then the notes.
-    for (const CheckFault& f : r.found) {
-      if (!IsCheckNote(f.kind)) result.faults.push_back(f);
-    }
+    AppendFound(r.found, /*notes=*/false, &result.faults);
     // walk is false when CheckStoredBounds found the stored bytes outside the file or inside the
     // tables.
     if (r.walk) {
@@ -231,9 +248,7 @@
         WalkPkg(*a, r, state_.get(), &result.faults);
       }
     }
-    for (const CheckFault& f : r.found) {
-      if (IsCheckNote(f.kind)) result.faults.push_back(f);
-    }
+    AppendFound(r.found, /*notes=*/true, &result.faults);
   } catch (...) {
     // Only a shortage of memory throws here.
     result.faults.clear();
